ListTree, CopyTree and DeleteTree take a single wildcard pattern, so a caller who wants the text files and the ini files of one tree has to walk that tree twice and merge the results. Please let the pattern argument hold several patterns separated by ";", as in "*.txt;*.ini", and ignore blanks around each of them. A file that matches more than one of the patterns must still be listed and counted once, because these listings are also copied and deleted. A pattern without ";" has to work as it does today.

Today list_folder receives one `const char* pattern` and hands it to `search.FindFirst(PathJoin(rel, pattern))`. The whole text therefore reaches the directory search as one wildcard. Windows does not treat ";" as a separator there, because it is a legal character in a file name. A caller passing "*.txt;*.ini" gets no error, just a listing without the files that were meant.

Take a folder that holds a.txt and b.ini and no sub-folders. With "*.txt;*.ini", the present loop looks for names such as "x.txt;y.ini", finds none, and ListTree returns 0. With the new lines the text is cut into "*.txt" and "*.ini", each gets its own search, both files are added, and ListTree returns 2. The comment at the top says that copying and deleting work on such a listing, so the place to solve this is the listing itself, and CopyTree and DeleteTree should need no change of their own.

One alternative is to call list_folder once per pattern from ListTree. That breaks down with recursion, because the sub-folder loop adds every folder that does not begin with "." whatever the pattern is. Each folder would then appear once per pattern, and files found by the second pattern would stand behind a folder that is already listed. Contents must come before their folder, so the loop over the patterns belongs inside list_folder, around the file search only. The sub-folder search with "*" still runs once per folder.

Another alternative is to list everything with "*" and match each name against the patterns in our own code. That would need a wildcard matcher, and the system's search has its own rules, for example that "*.*" also finds names without a dot. Callers in the setup code pass "*.*", so I do not want a second interpretation of it. One FindFirst per pattern keeps the system's meaning for each piece.

Several searches can find the same file. With "*.txt;a*", a.txt matches twice. A repeated entry would make the count wrong, and a copy that keeps existing files would probably report a failure when it met its own first copy. I therefore remember the list position where this folder's files begin and the position where the current pattern starts. A found entry is compared only with the items between these two positions. For a.txt in a list that starts empty, the first pattern adds it at position 0. The second pattern starts at position 1, finds the entry in the range from 0 up to but not including 1, and skips it, so the count is 1. For a single pattern the range is empty, so nothing is compared. Entries that the caller's list already holds lie before the range and do not suppress anything.

Splitting needs a few decisions. A text without ";" goes through exactly as given, untrimmed, so an existing single pattern reaches the search unchanged, and a null pattern still means "*". When there is a ";", blanks around each piece are stripped and empty pieces are dropped, so "*.txt; *.ini;" gives two patterns. A text such as ";" gives no patterns at all: no file is listed, while sub-folders are still listed when recursive is set. I prefer that to falling back to "*", because the same pattern can drive a deletion.

There is one incompatibility: a pattern that names a file with a ";" in its name is now cut in two. Such a file can still be reached with "?" in that place. The setup callers pass only "*.*" and "setup*.dll", but the working-folder code passes a variable, and where that value comes from still has to be checked.

A test should pin down the two-pattern listing, with blanks and a trailing ";" as a variant, and the overlapping case "*.txt;a*" with its count. A recursive case should check that each sub-folder appears once and behind the files of both patterns. Copying with overlapping patterns and keep set into an empty target should succeed, which confirms that no file is listed twice.

@@ -1,6 +1,7 @@
 // File-tree operations on top of FILENAME's directory search: creating a path
 // one folder after the other, listing a tree with contents before their folder,
-// and copying or deleting such a listing.
+// and copying or deleting such a listing. A pattern may hold several, separated by
+// ";" ("*.txt;*.ini"); a file matching more than one of them is listed once.
 #include "osysfile.h"
 
 #include "filename.h"
@@ -37,19 +38,51 @@
     return ok;
 }
 
+// Cuts pattern at every ";"; blanks around a piece and empty pieces are dropped.
+// Without a ";" the pattern is taken as it is.
+static void split_pattern(const char* pattern, STRINGARRAY* patterns)
+{
+    STRING all(pattern);
+    if (!all.Find(";")) {
+        patterns->Add(all);
+        return;
+    }
+    STRINGARRAY pieces(all, ";");
+    for (int i = 0; i < pieces.GetCount(); i++) {
+        STRING piece = pieces[i];
+        piece.Strip('B', " ");
+        if (piece.NotEmpty()) patterns->Add(piece);
+    }
+}
+
+// Whether entry is among the items first..end-1 of list.
+static bool is_listed(STRINGARRAY* list, int first, int end, const STRING& entry)
+{
+    for (int i = first; i < end; i++)
+        if ((*list)[i] == entry) return true;
+    return false;
+}
+
 // Lists root\rel; every search runs on its own copy of root, so the search of a
 // folder stays open while its sub-folders are listed.
-static int list_folder(const FILENAME& root, const STRING& rel, const char* pattern,
+static int list_folder(const FILENAME& root, const STRING& rel, const STRINGARRAY& patterns,
                        STRINGARRAY* list, bool recursive)
 {
     int count = 0;
     STRING folder = rel.Length() > 0 ? PathJoin(root, rel) : STRING(root);
     FILENAME search(root);
-    for (STRING name = search.FindFirst(PathJoin(rel, pattern)); name.NotNull();
-         name = search.FindNext()) {
-        if (search.FoundDirectory()) continue;
-        list->Add(PathJoin(folder, name));
-        count++;
+    int first = list->GetCount();
+    for (int n = 0; n < patterns.GetCount(); n++) {
+        // Only an earlier pattern can have found the same file in this folder.
+        int end = list->GetCount();
+        for (STRING name = search.FindFirst(PathJoin(rel, *patterns.GetItem(n))); name.NotNull();
+             name = search.FindNext()) {
+            if (search.FoundDirectory()) continue;
+            STRING entry = PathJoin(folder, name);
+            if (is_listed(list, first, end, entry)) continue;
+            list->Add(entry);
+            count++;
+        }
     }
     if (!recursive) return count;
     for (STRING name = search.FindFirst(PathJoin(rel, "*")); name.NotNull();
@@ -60,7 +93,7 @@
         if (search.FoundLink())
             Logit("ListTree %s is a link: not descended into\n", PathJoin(root, sub).Text());
         else
-            count += list_folder(root, sub, pattern, list, recursive);
+            count += list_folder(root, sub, patterns, list, recursive);
         list->Add(PathJoin(root, sub));
         count++;
     }
@@ -72,7 +105,9 @@
     if (!ASSERT(list != nullptr)) return 0;
     FILENAME root(directory);
     Logit("ListTree %s %s recursive= %d\n", root.Text(), pattern ? pattern : "*", recursive);
-    int count = list_folder(root, STRING(""), pattern ? pattern : "*", list, recursive);
+    STRINGARRAY patterns;
+    split_pattern(pattern ? pattern : "*", &patterns);
+    int count = list_folder(root, STRING(""), patterns, list, recursive);
     Logit("ListTree returns %d\n", count);
     return count;
 }
